The single-entry and list readers for excluded apps are barely tested on their own. Most excluded app and list shapes, such as a one-string pair or a missing name, run only inside a whole settings document, so a fault in `excluded_app_from_value` or `excluded_list_from_value` alone could go unnoticed. Please check these shapes through each reader that can take them, with the same expected outcome everywhere, and add the missing text cases for a repeated `name` and for member order inside an entry. A failing row should name the reader, and no existing check may be lost.

The settings code offers four readers: `settings_from_text`, `settings_from_value`, `excluded_app_from_value` and `excluded_list_from_value`. The shared table feeds only the first two. Its rows for excluded apps, such as `entry_one_string` and `excluded_null`, always wrap the interesting JSON in a document with an `excluded` member, and the test passes that document to the text reader and the value reader.

The other two readers are public functions with results of their own, yet what they accept is pinned by very little. The `ExcludedAppShapes` test reads one object and one pair through `excluded_app_from_value`, and then it compares error messages. The wrong lengths, the missing fields and the ignored extra key are checked only from the outside, through a whole document.

This matters because a caller may hold just one entry or just one list. `settings_from_value` probably delegates to the two smaller readers, in which case the document rows cover them indirectly. A test should not depend on that. If the delegation changed, `excluded_app_from_value` could begin to accept a one-string array while every `entry_` row still passed.

Take the entry `["x"]`. Today the row `entry_one_string` holds `{"excluded":[["x"]]}`, and both Settings readers must fail with "invalid length 1, expected struct ExcludedApp with 2 elements". `excluded_app_from_value` never receives `["x"]`, and `excluded_list_from_value` never receives `[["x"]]`. With the new tables the row holds only `["x"]`. That value goes to the entry reader, `[["x"]]` goes to the list reader, and the wrapped document goes to both Settings readers. All four must report the same fragment.

The simplest alternative is to append more `EXPECT_EQ` lines to `ExcludedAppShapes`. I reject it because each shape would then be written twice, once bare and once wrapped, and nothing would force the two copies to expect the same result. A table of bare shapes, wrapped by the test itself, states each expectation once. It also means that a new shape is covered in every reader as soon as its row exists.

To make that work, `ReadCase` has to hold something other than Settings. I turn it into a template on the expected type, with the same four members in the same order, so the rows that stay in the shared table keep their form. `PrintTo` becomes a template over the same type. gtest should still prefer it to its own generic printer, because a parameter of type `ReadCase<T>` is more specialised than a plain `T`. Since the file now relies on `std::optional` more heavily, I also include `<optional>` directly.

The comparison itself moves into one helper, `expect_read`, which takes a reader's name, its result, the expected value and the error fragment. The result type is a template parameter, so the helper relies only on the `ok()`, `value()` and `error().message` calls that the present test already makes. It keeps the existing rule that an ASSERT guards `value()`, so a failed read is reported with its message and its missing value is never touched.

The helper also improves what a failure shows. Today, if `from_text` fails unexpectedly, the first `ASSERT_TRUE` ends the test body, and the outcome of `from_value` is never reported. An ASSERT inside `expect_read` returns only from that function, so the remaining readers still run. `SCOPED_TRACE` adds the reader's name to each failure, which is needed once four readers share a row and may produce similar messages.

Two wrappers build on this helper. `expect_settings` runs a document through the text reader and the value reader, and `SharedShapes` now consists of a call to it. `expect_list` runs a bare list through `excluded_list_from_value`, then puts the list under `excluded` and calls `expect_settings`. The expected Settings there are `make(true, 1200, true, ...)`, the same defaults that the moved rows expect today. For an entry, the test calls `excluded_app_from_value` first and then hands a list of one to `expect_list`.

No existing check may disappear when the rows move. Each moved input, once wrapped, is the same document as before apart from the names in the rows, and it keeps its expected value or error fragment. `list_order_kept`, `entry_as_pair`, `excluded_null`, `excluded_object` and `second_entry_bad` go to the list table, because they concern the list as a whole. The other entry rows go to the entry table. The two successful reads in `ExcludedAppShapes` become rows with the same JSON text, so that test can be about messages alone.

The tables match fragments, so they cannot replace the comparisons of whole messages. For `null`, the entry reader must return exactly "invalid type: null, expected struct ExcludedApp", and a substring check would let extra text through. I therefore keep the exact comparisons and rename the test to `ExcludedMessagesInFull`, which says what it is still for. The text reader may add a position to its messages, as the "line 1 column 4" rows suggest, so fragments remain the right choice for rows that all readers share.

A few shapes are new. An empty list must read as an empty list on its own. A pair such as `["x",1]` must fail with "expected a string", which is the fragment that an object with a numeric `name` already gives. A null entry now passes through the list and document paths too. I also add an object in which both fields are wrong and `bundle_id` is written first. The value reader visits `bundle_id` first because it sorts first, and the text reader meets it first, so all four should name the integer `2`.

The reverse order cannot sit in the shared tables. For `{"name":1,"bundle_id":2}` the value reader reports the `bundle_id` value `2`, whereas the text reader checks members in the order they are written and should report `1`. That difference is deliberate, and at present it is pinned for the text reader only at the top level, by `text_order_first_wrong`. I add a text row for the same situation inside an entry, expecting "invalid type: integer `1`, expected a string".

Repeated keys need the text table as well, because a parsed JSON value no longer shows that a key occurred twice. The table covers a repeated `enabled` and a repeated `bundle_id`, so a repeated `name` is the natural companion, with the fragment "duplicate field `name`". Finally, the comment at the top of the file says which table runs through which readers, and it has to describe the new arrangement.

@@ -2,15 +2,18 @@
  * Checks the two settings readers, one taking raw text and one taking an already parsed
  * nlohmann::json value, against tables of inputs. Rows of the shared table run through both
  * readers and must give the same Settings, or fail in both with messages that contain the same
- * fragment. Rows of the text table run only through the text reader. They cover layout, syntax,
- * zero bytes, repeated keys and integer range. Separate tests pin the order in which the value
- * reader reports bad members, and the shapes accepted by the single-entry and list readers. Errors
+ * fragment. Rows of the list and entry tables do the same inside a document, and also run through
+ * the list and single-entry readers on their own. Rows of the text table run only through the text
+ * reader. They cover layout, syntax, zero bytes, repeated keys, member order and integer range.
+ * Separate tests pin the order in which the value reader reports bad members, and the whole text
+ * of a few messages about excluded apps. In the tables, errors
  * are matched as substrings, so a row fixes only the part of the message it names.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarrymark {
 namespace {
@@ -24,18 +27,19 @@
   return Settings{enabled, delay, overlay, std::move(list)};
 }
 
-// One row of the shared table. The name becomes the gtest parameter suffix, so it must be unique
-// and use only letters, digits and underscores. error is read only for rows whose expected value
-// is empty.
+// One row of a table of JSON shapes that read as a T. The name becomes the gtest parameter suffix,
+// so it must be unique in its table and use only letters, digits and underscores. error is read
+// only for rows whose expected value is empty.
+template <typename T>
 struct ReadCase {
   const char* name;
   const char* json;
-  std::optional<Settings> expected;  // none: an error containing `error`
+  std::optional<T> expected;  // none: an error containing `error`
   const char* error = "";
 };
 
-// Shapes that both readers accept or refuse alike.
-const ReadCase shared_cases[] = {
+// Whole documents that both Settings readers accept or refuse alike.
+const ReadCase<Settings> shared_cases[] = {
     {"empty_object", "{}", make(true, 1200, true)},
     {"delay_only", R"({"delay_ms":0})", make(true, 0, true)},
     {"unknown_key_only", R"({"theme":"dark"})", make(true, 1200, true)},
@@ -51,14 +55,6 @@
     {"array_false", "[false]", make(false, 1200, true)},
     {"array_false_500", "[false,500]", make(false, 500, true)},
     {"array_full", R"([true,7,false,[["b","B"]]])", make(true, 7, false, {{"b", "B"}})},
-    {"entry_as_pair", R"({"excluded":[["x","X"],{"bundle_id":"y","name":"Y"}]})",
-     make(true, 1200, true, {{"x", "X"}, {"y", "Y"}})},
-    {"entry_extra_key", R"({"excluded":[{"bundle_id":"x","name":"X","icon":[1,2]}]})",
-     make(true, 1200, true, {{"x", "X"}})},
-    {"empty_texts", R"({"excluded":[{"bundle_id":"","name":""}]})",
-     make(true, 1200, true, {{"", ""}})},
-    {"list_order_kept", R"({"excluded":[["c","C"],["a","A"],["b","B"]]})",
-     make(true, 1200, true, {{"c", "C"}, {"a", "A"}, {"b", "B"}})},
     {"five_elements", "[true,1,true,[],1]", std::nullopt, "invalid length 5"},
     {"null_root", "null", std::nullopt, "invalid type: null, expected struct Settings"},
     {"string_root", R"("x")", std::nullopt, "expected struct Settings"},
@@ -69,60 +65,126 @@
     {"delay_negative", R"({"delay_ms":-1})", std::nullopt, "invalid value: integer `-1`"},
     {"delay_fraction", R"({"delay_ms":1.5})", std::nullopt, "invalid type: floating point `1.5`"},
     {"delay_null", R"({"delay_ms":null})", std::nullopt, "invalid type: null"},
-    {"excluded_null", R"({"excluded":null})", std::nullopt, "expected a sequence"},
-    {"excluded_object", R"({"excluded":{}})", std::nullopt, "expected a sequence"},
-    {"entry_one_string", R"({"excluded":[["x"]]})", std::nullopt,
-     "invalid length 1, expected struct ExcludedApp with 2 elements"},
-    {"entry_no_string", R"({"excluded":[[]]})", std::nullopt,
-     "invalid length 0, expected struct ExcludedApp with 2 elements"},
-    {"entry_three_strings", R"({"excluded":[["x","y","z"]]})", std::nullopt, "invalid length 3"},
-    {"entry_missing_bundle_id", R"({"excluded":[{"name":"X"}]})", std::nullopt,
-     "missing field `bundle_id`"},
-    {"entry_missing_both", R"({"excluded":[{}]})", std::nullopt, "missing field `bundle_id`"},
-    {"entry_missing_name", R"({"excluded":[{"bundle_id":"x"}]})", std::nullopt,
-     "missing field `name`"},
-    {"entry_number", R"({"excluded":[5]})", std::nullopt, "expected struct ExcludedApp"},
-    {"entry_name_number", R"({"excluded":[{"bundle_id":"x","name":1}]})", std::nullopt,
-     "expected a string"},
-    {"second_entry_bad", R"({"excluded":[["a","A"],["b"]]})", std::nullopt, "invalid length 1"},
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace, so a failing row is
 // printed by its name instead of as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* out) {
+template <typename T>
+void PrintTo(const ReadCase<T>& c, std::ostream* out) {
   *out << c.name;
 }
 
-class SharedShapes : public ::testing::TestWithParam<ReadCase> {};
+// Checks what one reader returned: the expected value, or an error containing the fragment. The
+// trace names the reader. A failed ASSERT leaves only this function, so the caller still goes on
+// to its next reader.
+template <typename Read, typename T>
+void expect_read(const char* reader, const Read& read, const std::optional<T>& expected,
+                 const char* error) {
+  SCOPED_TRACE(reader);
+  if (expected) {
+    // The ASSERT returns before value() is reached on a failed read.
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), *expected);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find(error), std::string::npos) << read.error().message;
+  }
+}
+
+// Runs one document through both Settings readers, which must name the same fault if they fail.
+// nlohmann::json::parse throws on text it cannot parse, so the document must be valid JSON. Syntax
+// faults belong in the text table.
+void expect_settings(const std::string& json, const std::optional<Settings>& expected,
+                     const char* error) {
+  expect_read("settings_from_text", settings_from_text(json), expected, error);
+  expect_read("settings_from_value", settings_from_value(nlohmann::json::parse(json)), expected,
+              error);
+}
+
+class SharedShapes : public ::testing::TestWithParam<ReadCase<Settings>> {};
 
 TEST_P(SharedShapes, TextAndValueReadersAgree) {
-  const ReadCase& c = GetParam();
-  const auto from_text = settings_from_text(c.json);
-  // nlohmann::json::parse throws on text it cannot parse, so every shared row must be valid JSON.
-  // Syntax faults belong in the text table.
-  const auto from_value = settings_from_value(nlohmann::json::parse(c.json));
-  if (c.expected) {
-    // The ASSERTs stop the test before value() is reached on a failed read. The streamed message
-    // shows why the read failed.
-    ASSERT_TRUE(from_text.ok()) << from_text.error().message;
-    ASSERT_TRUE(from_value.ok()) << from_value.error().message;
-    EXPECT_EQ(from_text.value(), *c.expected);
-    EXPECT_EQ(from_value.value(), *c.expected);
-  } else {
-    ASSERT_FALSE(from_text.ok());
-    ASSERT_FALSE(from_value.ok());
-    // Both readers must name the same fault. For example, "delay_negative" must mention integer
-    // `-1` from the text path and from the value path alike.
-    EXPECT_NE(from_text.error().message.find(c.error), std::string::npos)
-        << from_text.error().message;
-    EXPECT_NE(from_value.error().message.find(c.error), std::string::npos)
-        << from_value.error().message;
-  }
+  const auto& c = GetParam();
+  expect_settings(c.json, c.expected, c.error);
 }
 
 // The generator makes names such as Readers/SharedShapes.TextAndValueReadersAgree/empty_object
 // from each row's name.
 INSTANTIATE_TEST_SUITE_P(Readers, SharedShapes, ::testing::ValuesIn(shared_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs one list through the list reader on its own, then through both Settings readers as the
+// only member of a document.
+void expect_list(const std::string& json, const std::optional<std::vector<ExcludedApp>>& expected,
+                 const char* error) {
+  expect_read("excluded_list_from_value", excluded_list_from_value(nlohmann::json::parse(json)),
+              expected, error);
+  std::optional<Settings> settings;
+  if (expected) {
+    settings = make(true, 1200, true, *expected);
+  }
+  expect_settings(R"({"excluded":)" + json + "}", settings, error);
+}
+
+// Bare lists, without the document around them.
+const ReadCase<std::vector<ExcludedApp>> list_cases[] = {
+    {"empty_list", "[]", std::vector<ExcludedApp>{}},
+    {"order_kept", R"([["c","C"],["a","A"],["b","B"]])",
+     std::vector<ExcludedApp>{{"c", "C"}, {"a", "A"}, {"b", "B"}}},
+    {"pair_and_object", R"([["x","X"],{"bundle_id":"y","name":"Y"}])",
+     std::vector<ExcludedApp>{{"x", "X"}, {"y", "Y"}}},
+    {"null", "null", std::nullopt, "expected a sequence"},
+    {"object", "{}", std::nullopt, "expected a sequence"},
+    {"second_entry_bad", R"([["a","A"],["b"]])", std::nullopt, "invalid length 1"},
+};
+
+class ListShapes : public ::testing::TestWithParam<ReadCase<std::vector<ExcludedApp>>> {};
+
+TEST_P(ListShapes, ListAndSettingsReadersAgree) {
+  const auto& c = GetParam();
+  expect_list(c.json, c.expected, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ListShapes, ::testing::ValuesIn(list_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bare entries: an object with its keys in any order, or the bundle id and then the name.
+const ReadCase<ExcludedApp> entry_cases[] = {
+    {"pair", R"(["b","N"])", ExcludedApp{"b", "N"}},
+    {"object_name_first", R"({"name":"N","bundle_id":"b"})", ExcludedApp{"b", "N"}},
+    {"extra_key", R"({"bundle_id":"x","name":"X","icon":[1,2]})", ExcludedApp{"x", "X"}},
+    {"empty_texts", R"({"bundle_id":"","name":""})", ExcludedApp{"", ""}},
+    {"one_string", R"(["x"])", std::nullopt,
+     "invalid length 1, expected struct ExcludedApp with 2 elements"},
+    {"no_string", "[]", std::nullopt,
+     "invalid length 0, expected struct ExcludedApp with 2 elements"},
+    {"three_strings", R"(["x","y","z"])", std::nullopt, "invalid length 3"},
+    {"missing_bundle_id", R"({"name":"X"})", std::nullopt, "missing field `bundle_id`"},
+    {"missing_both", "{}", std::nullopt, "missing field `bundle_id`"},
+    {"missing_name", R"({"bundle_id":"x"})", std::nullopt, "missing field `name`"},
+    {"null", "null", std::nullopt, "expected struct ExcludedApp"},
+    {"number", "5", std::nullopt, "expected struct ExcludedApp"},
+    {"name_number", R"({"bundle_id":"x","name":1})", std::nullopt, "expected a string"},
+    {"pair_with_number", R"(["x",1])", std::nullopt, "expected a string"},
+    // bundle_id comes first both in the text and in the alphabet, so all readers name its value.
+    {"both_wrong", R"({"bundle_id":2,"name":1})", std::nullopt,
+     "invalid type: integer `2`, expected a string"},
+};
+
+class EntryShapes : public ::testing::TestWithParam<ReadCase<ExcludedApp>> {};
+
+TEST_P(EntryShapes, EntryListAndSettingsReadersAgree) {
+  const auto& c = GetParam();
+  expect_read("excluded_app_from_value", excluded_app_from_value(nlohmann::json::parse(c.json)),
+              c.expected, c.error);
+  std::optional<std::vector<ExcludedApp>> list;
+  if (c.expected) {
+    list = std::vector<ExcludedApp>{*c.expected};
+  }
+  expect_list("[" + std::string(c.json) + "]", list, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EntryShapes, ::testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // text is a string_view, so rows built with the sv literal keep their embedded zero bytes and full
@@ -154,6 +216,8 @@
      "duplicate field `enabled`"},
     {"duplicate_bundle_id", R"({"excluded":[{"bundle_id":"a","bundle_id":"b","name":"n"}]})", false,
      "duplicate field `bundle_id`"},
+    {"duplicate_name", R"({"excluded":[{"bundle_id":"a","name":"n","name":"m"}]})", false,
+     "duplicate field `name`"},
     {"duplicate_unknown_key_is_fine", R"({"x":1,"x":2})", true},
     {"too_large_for_u64", R"({"delay_ms":18446744073709551616})", false,
      "invalid value: integer `18446744073709551616`"},
@@ -161,6 +225,8 @@
     // In the text, members are checked in the order they are written.
     {"text_order_first_wrong", R"({"show_overlay":1,"enabled":"x"})", false,
      "invalid type: integer `1`, expected a boolean"},
+    {"text_order_in_entry", R"({"excluded":[{"name":1,"bundle_id":2}]})", false,
+     "invalid type: integer `1`, expected a string"},
 };
 
 // Prints a text row by its name. Some rows hold zero bytes or control characters that would print
@@ -210,13 +276,9 @@
             std::string::npos);
 }
 
-// An entry reads from an object with its keys in any order, or from a two-string array holding the
-// bundle id and then the name. The list reader needs an array.
-TEST(ValueReader, ExcludedAppShapes) {
+// The tables match only fragments, so the whole text of these messages is pinned here.
+TEST(ValueReader, ExcludedMessagesInFull) {
   using nlohmann::json;
-  EXPECT_EQ(excluded_app_from_value(json::parse(R"({"name":"N","bundle_id":"b"})")).value(),
-            (ExcludedApp{"b", "N"}));
-  EXPECT_EQ(excluded_app_from_value(json::parse(R"(["b","N"])")).value(), (ExcludedApp{"b", "N"}));
   EXPECT_EQ(excluded_app_from_value(json::parse("null")).error().message,
             "invalid type: null, expected struct ExcludedApp");
   // Both fields are wrong, yet the message names the bundle_id value 2 even though name is written
